The host's test peer can only send everything or nothing. No mode leaves the exchange block half written, so the host cannot be tested against a tool that stops partway through a send. Add two modes. In `fail` the send stops at a limit too large for a slot, and the peer exits 1, or 4 if that limit is accepted. In `crash` the peer is killed partway. Neither may set Ready or post 4038. Also, an unrecognised argument currently passes for `quit`; it should exit 2 with a message on stderr. Existing modes must behave as before.

The peer plays the tool for the host's tests, and today its modes cover only two outcomes for the block. Either `send` takes the offered intake, writes all of `HostSendRows` and calls `Finish`, or the peer writes no rows at all. The state in between is missing: an intake and a few slots written, Ready not set and no message posted. `THostSend` documents exactly that state, because a failure stops the send where it arose and leaves what was already written. A host that reads the slots once its tool has gone, without looking at Ready, would get through the existing modes unnoticed.

There are two realistic ways to reach that state, and they look different to a parent process. In the first, the tool meets a limit that it cannot convert, the send raises, and the process ends in an orderly way with an error code. In the second, the process dies from a signal between two rows. I want both, since a host probably distinguishes a normal exit from a signal when it waits for its child. They share the same beginning, so one helper writes the first rows and each mode then breaks off in its own way.

For `fail` I prefer to provoke the real failure rather than just return early. `THostSend::Row` raises `EInvalidOp` when a limit's count of ten-thousandths does not fit 64 bits. A limit of 1e16 gives a count of 1e20, which is beyond both the signed and the unsigned 64-bit range, so the row is refused whichever way the bound is checked. An eighth row would also raise, but that is a programming error and not something the table's data can cause. The refused row is the fifth, well inside the seven slots, so the slot limit cannot be what stops it.

I catch with `catch (...)` because I would still have to check which header declares `EInvalidOp`, and the helper needs to know only that the row was refused. The exit code keeps this honest. The peer exits 1 when the row is refused and 4 when it is accepted, so a later change that lets such a limit through cannot pass for the failure that the mode promises.

Four rows before the break is a useful number. The first row is marked and gives slot 0 the counts 25 and 40. The second is not marked, so slot 1 stays as the host put it. The third gives 2800 and 0, and the fourth gives 0 and 100. The last three slots are not reached by a valid row. Under the present code, passing `fail` matches no branch, writes nothing and returns 0; with the new mode, slots 0, 2 and 3 hold those counts and the exit code is 1.

That same example shows why unrecognised arguments belong in this work. The new modes end without Ready, just as `quit` does, so a test that misspells `crash` as `crahs` would currently get exit code 0 from an untouched block and could pass while testing the wrong case. With the new final branch, `crahs` prints a message on stderr and exits 2. The link and argument-count check still comes first, so an unusable link gives 3 whatever the mode is.

The last branch needs care, because `foreign` currently joins its mode comparison and the call to `SendAsAnotherUser` in one condition. If I only appended a branch for unknown modes, a `foreign` run whose send failed would fall through and be reported as unknown. I therefore nest the call inside the branch, so that case still prints nothing and returns 0. `quit` becomes an explicitly accepted name that does nothing, also with 0.

For `crash` I use SIGKILL, since it cannot be handled and no destructor runs. The view is mapped shared, so the rows already written remain for the host to read. Host tests should pin down that slots 0, 2 and 3 change, that Ready stays unset, that no 4038 arrives, and that the host does not take the restrictions as sent. Any existing test that passes an undocumented argument would now get exit code 2, which still has to be checked, though it is probably not the case.

@@ -5,8 +5,12 @@
 //   idle       closes its standard streams and stays on for a while without sending;
 //   term-host  sends SIGTERM to its host and ends;
 //   foreign    has a process of another user send the ready message to the host's window, prints
-//              "another user sent 4038" when it did, and ends without sending.
-// Exits 3 when there is no usable link.
+//              "another user sent 4038" when it did, and ends without sending;
+//   fail       starts to send, but after RowsBeforeBreak rows meets a limit too large for a slot,
+//              which stops the send before Ready and 4038; exits 1, or 4 when the limit was taken;
+//   crash      starts to send and is killed after RowsBeforeBreak rows, before Ready and 4038.
+// Exits 3 when there is no usable link or not exactly one argument, 2 when the argument is none
+// of these.
 
 #include <csignal>
 #include <cstdio>
@@ -42,6 +46,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The rows that a send breaking off has behind it: enough to have written some slots and passed
+// over one, with slots left that it does not reach.
+constexpr int RowsBeforeBreak = 4;
+
+void SendFirstRows(THostSend& send) {
+    for (int row = 0; row < RowsBeforeBreak; ++row)
+        send.Row(HostSendRows[row]);
+}
+
+// Whether the send refuses a row whose limits, 10^20 ten-thousandths, do not fit 64 bits.
+bool RefusesHugeLimit(THostSend& send) {
+    try {
+        send.Row(TSendRow{1e16, 1e16, true});
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +77,14 @@
         for (const TSendRow& row : HostSendRows)
             send.Row(row);
         send.Finish();
+    } else if (mode == "fail") {
+        THostSend send(shared, OfferedIntake(shared));
+        SendFirstRows(send);
+        return RefusesHugeLimit(send) ? 1 : 4;
+    } else if (mode == "crash") {
+        THostSend send(shared, OfferedIntake(shared));
+        SendFirstRows(send);
+        raise(SIGKILL);
     } else if (mode == "idle") {
         close(0);
         close(1);
@@ -61,8 +92,12 @@
         sleep(5);
     } else if (mode == "term-host") {
         kill(getppid(), SIGTERM);
-    } else if (mode == "foreign" && SendAsAnotherUser(TSharedBlock(shared.View).HostWindow())) {
-        std::printf("another user sent 4038\n");
+    } else if (mode == "foreign") {
+        if (SendAsAnotherUser(TSharedBlock(shared.View).HostWindow()))
+            std::printf("another user sent 4038\n");
+    } else if (mode != "quit") {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return 2;
     }
     return 0;
 }
